The font lookup tests exercise the private fonts folder in one state only: a single folder, set before each test and reset afterwards. They do not check what happens when the program switches to another folder or goes back to having none. They also do not check that the folder in use is reported back, that a private file wins over an installed one of the same name, or that a private file can be chosen as a face. Please cover these cases, and make the plain-names rule meet a path that leads to a real file.

The fixture creates one temporary folder, writes `Private.TTF` into it and passes it to `SetPrivateFontFolder` in `SetUp`. `TearDown` passes an empty path and deletes the folder. Both transitions therefore happen outside any test body, and no check runs after the second one. An implementation that kept adding folders to a list, or that ignored the empty path, could satisfy these checks as they stand, because no test checks that a file from a folder set earlier is no longer found.

That matters because the folder is process-wide state with a documented meaning: files are looked for there first, and an empty folder means that only installed fonts are searched. A program that changes the folder relies on the old files dropping out. I want a test that changes the folder in its own body and looks at the results after each step, including what `PrivateFontFolder` returns.

A second folder needs somewhere to live. I could put it inside `folder_`, but then a check that its files are not found yet would also depend on whether the lookup descends into subfolders, and I do not want to settle that question here. Instead I introduce `root_`, which takes over the per-process temporary name, and place `folder_` at `root_ / "fonts"`. The second folder becomes a sibling at `root_ / "other"`, and `TearDown` removes `root_`, so both are cleaned up even if a check fails halfway.

Several places now write a dummy file, so I add a small static helper, `AddFont`, to the fixture. It creates the folder if needed, writes the same "not really a font" text and returns the path. Returning the path lets a check compare against exactly the file that was written. The stream is a temporary, so the file is closed before the helper returns. The existing `arial.ttf` case uses the helper too; its content changes from "x" to the common text, but what it checks does not depend on that.

The new test follows `ARIAL.TTF` through three states. With `folder_` in use and no file of that name in it, the lookup gives the stand-in whose file name contains `LiberationSans-Regular`, even though `root_ / "other"` already holds an `Arial.ttf`. After switching to the second folder, the same name gives `other / "Arial.ttf"`. After clearing the folder, it gives the stand-in again. `private.ttf` goes the other way: it is no longer found once the second folder is in use, and it stays unfound when there is no folder at all. `second.otf` is found only in the middle state.

The order of precedence also has a gap. The end of the first test shows that a private `arial.ttf` beats the stand-in for a Windows file name, but an installed file with the very same name is a separate step in the lookup. I add a private `LiberationSerif-Regular.ttf` and ask for `liberationserif-regular.TTF`. A lookup that consulted installed files before the private folder would return the system's copy, and comparing the full path catches that, whereas a comparison of file names alone would not.

The fixture's new layout also lets me sharpen the plain-names rule. Today the case `../fonts/ARIAL.TTF` expects nothing, but the private folder is named `platform_fonts_` plus the process id, so joining that name to it most likely leads to no file anyway. The case would then pass even if the lookup simply joined the two. With the folder called `fonts`, the name `../fonts/Private.TTF` does lead to an existing file, so an empty result can only come from the rule itself. I keep the old case and add this one beside it.

The face test checks that `SIMHEI.TTF` chooses a file and that `missing.ttf` falls back to the default face, but it does not try a private file. `FindFontFile` is documented to treat a font file name as that file, so `private.ttf` must give `folder_ / "Private.TTF"`. I ask for it once plainly and once with bold and italic set, since a named file leaves no choice of weight or slant. Only the path is compared: the file is not a real font, so I have no basis for expecting a particular `family`.

I leave out a private folder that does not exist on disk. The interface does not say what should happen then, and a test would fix an answer that nobody has promised. The same goes for whether private files should influence the registry rows, so the new checks stay with lookups by name and by face.

The expectations follow from the declared behaviour of the lookup functions, so they should hold without any change to the library. The comment at the top of the tests mentions only file names and registry rows, so I extend it to include the private folder. Existing expectations keep their meaning, since `folder_` is still the folder in use when each test starts and still contains `Private.TTF`.

@@ -1,5 +1,5 @@
-// Font files by Windows file name, and the rows behind the registry's two
-// Fonts keys.
+// Font files by Windows file name, the private fonts folder that is searched
+// first, and the rows behind the registry's two Fonts keys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,16 +17,24 @@
 class FontLookup : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() / ("platform_fonts_" + std::to_string(::getpid()));
-    fs::create_directories(folder_);
-    std::ofstream(folder_ / "Private.TTF") << "not really a font";
+    root_ = fs::temp_directory_path() / ("platform_fonts_" + std::to_string(::getpid()));
+    folder_ = root_ / "fonts";
+    AddFont(folder_, "Private.TTF");
     platform::SetPrivateFontFolder(folder_);
   }
   void TearDown() override {
     platform::SetPrivateFontFolder({});
-    fs::remove_all(folder_);
+    fs::remove_all(root_);
   }
-  fs::path folder_;
+  // Writes a file that is a font by its name only; returns its path.
+  static fs::path AddFont(const fs::path& folder, const std::string& name) {
+    fs::create_directories(folder);
+    const fs::path file = folder / name;
+    std::ofstream(file) << "not really a font";
+    return file;
+  }
+  fs::path root_;    // holds every folder a test makes
+  fs::path folder_;  // the private folder each test starts with
 };
 
 TEST_F(FontLookup, FileNamesFindPrivateThenInstalledThenWindowsFiles) {
@@ -43,6 +51,7 @@
       {"SIMKAI.TTF", "uming"},
       {"nothing.ttf", ""},
       {"../fonts/ARIAL.TTF", ""},  // only plain names
+      {"../fonts/Private.TTF", ""},  // even where the path leads to a file
       {"C:\\Windows\\Fonts\\ARIAL.TTF", ""},
       {"..", ""},
       {"", ""},
@@ -55,8 +64,36 @@
       EXPECT_THAT(f.path.filename().string(), HasSubstr(c.file)) << c.name;
   }
   // The private folder comes first even for a Windows file name.
-  std::ofstream(folder_ / "arial.ttf") << "x";
+  AddFont(folder_, "arial.ttf");
   EXPECT_EQ(platform::FindFontFileByName("ARIAL.TTF").path, folder_ / "arial.ttf");
+  // It also comes before an installed file of the same name.
+  const fs::path serif = AddFont(folder_, "LiberationSerif-Regular.ttf");
+  EXPECT_EQ(platform::FindFontFileByName("liberationserif-regular.TTF").path, serif);
+}
+
+TEST_F(FontLookup, OnlyThePrivateFolderInUseIsSearched) {
+  const fs::path other = root_ / "other";
+  const fs::path second = AddFont(other, "Second.otf");
+  const fs::path arial = AddFont(other, "Arial.ttf");
+  EXPECT_EQ(platform::PrivateFontFolder(), folder_);
+  EXPECT_TRUE(platform::FindFontFileByName("second.otf").path.empty());
+  EXPECT_THAT(platform::FindFontFileByName("ARIAL.TTF").path.string(),
+              HasSubstr("LiberationSans-Regular"));
+
+  // A new folder replaces the one before it.
+  platform::SetPrivateFontFolder(other);
+  EXPECT_EQ(platform::PrivateFontFolder(), other);
+  EXPECT_EQ(platform::FindFontFileByName("second.otf").path, second);
+  EXPECT_EQ(platform::FindFontFileByName("ARIAL.TTF").path, arial);
+  EXPECT_TRUE(platform::FindFontFileByName("private.ttf").path.empty());
+
+  // Without a folder the installed fonts are left.
+  platform::SetPrivateFontFolder({});
+  EXPECT_TRUE(platform::PrivateFontFolder().empty());
+  EXPECT_TRUE(platform::FindFontFileByName("second.otf").path.empty());
+  EXPECT_TRUE(platform::FindFontFileByName("private.ttf").path.empty());
+  EXPECT_THAT(platform::FindFontFileByName("ARIAL.TTF").path.string(),
+              HasSubstr("LiberationSans-Regular"));
 }
 
 TEST_F(FontLookup, FontFileNamesChooseTheirFileAsFaces) {
@@ -66,6 +103,9 @@
   EXPECT_FALSE(platform::IsFontFileName("Arial"));
   EXPECT_FALSE(platform::IsFontFileName("txt.shx"));
   EXPECT_THAT(platform::FindFontFile("SIMHEI.TTF").path.string(), HasSubstr("wqy-zenhei"));
+  // A private file is chosen too, whatever the weight and slant.
+  EXPECT_EQ(platform::FindFontFile("private.ttf").path, folder_ / "Private.TTF");
+  EXPECT_EQ(platform::FindFontFile("private.ttf", true, true).path, folder_ / "Private.TTF");
   // A missing file is drawn with the default face, as an unknown face is.
   EXPECT_THAT(platform::FindFontFile("missing.ttf").path.string(),
               HasSubstr("LiberationSans-Regular"));
